The download test covers a user who saves a download and one who cancels the save dialog. It leaves out the earlier way to say no: refusing the question the tab itself asks before any save dialog opens. That refusal should be covered too. No save dialog may follow it, nothing may land in the download folder, and the view must stay on its page. The test also looks for one expected file name, so a file saved under another name would go unnoticed. After each answer, the folder should hold the saved file and nothing else.

The download test runs its loop over `accept`, which is true and then false. In both rounds it waits for the panel, checks that no file chooser is up yet, and emits "clicked" on `panel.accept_button()`. The two rounds therefore differ only in what happens later, in the save dialog. The panel is the first place where a user can decline, and its refuse button is never pressed here. If the program opened the save dialog after a refusal, or saved the file anyway, this test would still pass.

The second weakness is the check on the result. `fs::exists(target)` asks about one name, either `saved.txt` or `cancelled.txt`. The address being loaded ends in `schedule.txt`, so a download saved without asking would plausibly get that name. Suppose the cancelled round left `schedule.txt` in the folder. Today `fs::exists` on `cancelled.txt` gives false, `accept` is false, and the check passes. If I compare the folder's whole contents instead, the list is `saved.txt`, `schedule.txt`, the expected list is `saved.txt` alone, and the check fails as it should.

I make the refusal a third round of the existing loop rather than a separate test. The scratch download folder, the user-dirs setting and the load counter are already prepared there, and a second test would have to repeat all of it. A boolean cannot describe three outcomes, so each round carries a name, whether the panel's question is accepted, and whether the file is then saved. The `accept` variable stays as a local, so the code that answers the dialog keeps its meaning. The name serves both the trace and the target file, which gives the first two rounds the same strings as before.

The refused round has to leave the loop body early, because the code after the click waits for a chooser that must not come. It first waits until the panel is hidden and the view reports its own page again. I wait for the address rather than checking it at once, since the engine may need a few turns of the main loop to give up the pending load. I do not check the status bar text for a refusal. The two texts the loop expects belong to the save dialog's outcomes, and I would only be guessing at the wording for this one.

Showing that a dialog does not open needs some period of watching. A single look right after the click could miss a chooser that appears a moment later. `WaitFor` already runs the main loop and returns early when its condition holds, so I give it the condition that a chooser exists, with a limit of one second, and expect false. A passing run pays that second once, and a faulty program fails as soon as the dialog shows. I also check that the panel has not come back by then.

The order of the rounds matters for the folder check. The saving round comes first, so from then on the folder should hold exactly `saved.txt`, whichever round has just ended. That lets one expected list serve all three rounds. The existing check on the target stays, because it still says directly which round was meant to produce a file.

Comparing the whole folder makes the test sensitive to leftovers. The folder's name contains only the process id, and a run that stops at a failed assertion may leave the folder behind for a later process with the same id. Clearing it before it is created removes that source of false failures. Directory iteration has no defined order, so the helper sorts the names, which needs the `<algorithm>` header.

The test should then pin down three outcomes: an accepted dialog leaves `saved.txt`, a cancelled dialog adds nothing, and a refused question adds nothing and opens no dialog. The refused round relies on the panel reporting a refusal when its refuse button is clicked, which is how the panel's interface describes that button. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <libsoup/soup.h>
@@ -115,12 +116,22 @@
   return nullptr;
 }
 
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Security, DownloadsAreSavedWhereTheUserSaysOrNotAtAll) {
   WindowFixture fixture;
   // Every view's status text reaches the status bar: a start page that
   // finished after the download would put its "Done" over the download's.
   ASSERT_TRUE(fixture.WaitForStartPages());
   const fs::path dir = fs::temp_directory_path() / ("lumarest-dl-" + std::to_string(getpid()));
+  // The rounds below compare all the folder holds: it starts out empty.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string download = fixture.site().base_address() + "/download/schedule.txt";
   const fs::path userDirs = fs::path(g_get_user_config_dir()) / "user-dirs.dirs";
@@ -133,9 +144,19 @@
                                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
                                              if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
                                            }), &loaded);
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "saved" : "cancelled");
-    const fs::path target = dir / (accept ? "saved.txt" : "cancelled.txt");
+  // The user can say no twice: to the tab's question, and in the save dialog.
+  struct Round {
+    const char* name;
+    bool opensDialog;  // the tab's question is accepted
+    bool saves;        // and so is the save dialog
+  };
+  const Round rounds[] = {{"saved", true, true}, {"cancelled", true, false}, {"refused", false, false}};
+  // The first round saves its file; no later one adds another, by any name.
+  const std::vector<std::string> kept = {"saved.txt"};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool accept = round.saves;
+    const fs::path target = dir / (std::string(round.name) + ".txt");
     // A download the page did not follow a click to: the tab asks once per
     // page in its panel, and the save dialog opens from the user's answer.
     // Each round starts on a page of its own.
@@ -146,7 +167,18 @@
     gtk::PagePanel& panel = fixture.controls().browser(0).page_requests().panel();
     ASSERT_TRUE(WaitFor([&] { return panel.shown(); }));
     EXPECT_EQ(FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
-    g_signal_emit_by_name(panel.accept_button().gobj(), "clicked");
+    Gtk::Button& pressed = round.opensDialog ? panel.accept_button() : panel.refuse_button();
+    g_signal_emit_by_name(pressed.gobj(), "clicked");
+    if (!round.opensDialog) {
+      // The refusal ends it: the view is back on its page, and no save
+      // dialog comes, not even a moment later.
+      const std::string home = fixture.site().base_address() + "/";
+      ASSERT_TRUE(WaitFor([&] { return !panel.shown() && fixture.uri(0) == home; }));
+      EXPECT_FALSE(WaitFor([&] { return FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }, 1s));
+      EXPECT_FALSE(panel.shown());
+      EXPECT_EQ(NamesIn(dir), kept);
+      continue;
+    }
     GtkWindow* chooser = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (chooser = FindToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return ChooserShowsItsFolder(GTK_WIDGET(chooser)); }));
@@ -175,6 +207,7 @@
     ASSERT_TRUE(WaitFor([&] { return fixture.controls().StatusBar1().panel_text() == expected; }))
         << fixture.controls().StatusBar1().panel_text();
     EXPECT_EQ(fs::exists(target), accept);
+    EXPECT_EQ(NamesIn(dir), kept);
     // The view stays on its page: nothing is opened or shown.
     EXPECT_EQ(fixture.uri(0), fixture.site().base_address() + "/");
   }
